The capture group tests can pass while the groups are wrong. The pattern table helper compares the first match alone, so a group left over from an earlier match, or a wrong span in a later one, goes unnoticed. The test for requested groups checks how many groups come back, but only compares the span of the whole match. Please make these tests check the groups of later matches too, including matches around empty ones, and check that a smaller request yields the same spans, cut short. Existing expectations should stay in force.

The weakness is in what these tests compare. `expect_groups` passes each row to `first_match_groups` and compares the result with `row.expected`, which is documented as the groups of the first match. From the test support code I know that this helper asks for 100 groups and returns the front of the list of matches. Anything the walk reports after the first match is therefore computed and thrown away, and a request smaller than the full number of groups is never tried through the table.

That matters because a walk over several matches is exactly where group state can go wrong. Take `(a)|(b)` on `ab`. The first match is [0,1) with group 1 at [0,1) and group 2 empty, and the second is [1,2) with group 1 empty and group 2 at [1,2). If a matcher reused its group storage and still reported group 1 as [0,1) in the second match, the present helper would accept it, because the first match is correct. Once the second match is compared as well, the expected `NONE` differs from the stale span and the row fails.

`OnlyTheRequestedGroupsAreReported` has a similar hole. On `xab` with 2 groups requested, it checks that one match came back, that it holds 2 groups, and that group 0 is [1,3). If group 1 came back as [2,3) instead of [1,2), all of these checks would still pass. There is also a smaller flaw: the size of the groups is tested with `EXPECT_EQ`, which does not stop the test, and `matches[0][0]` is read straight afterwards. An empty group list would then be indexed out of bounds instead of giving a clean failure.

For the table I extend `GroupCase` with a `later` member that holds the groups of the matches after the first and defaults to an empty list. The obvious alternative is to turn `expected` into a list of matches, but that would force another pair of braces onto every existing row without telling the reader anything new. With the default, an existing row keeps its form and gains a meaning: it now states that its text holds exactly one match. The neighbouring rows, such as `(a*)b` on `b` or `(a|ab)(c|bcd)(d*)` on `abcd`, do have a single match, so the stricter reading holds for them.

The first comparison in `expect_groups` stays as it is, because it covers a request larger than the number of groups. After it, the helper joins `expected` and `later` and walks the text once for each request, from the full number of groups down to 1. Before each walk it shrinks every expected match to the requested size. This follows from the contract of `for_each_match`: the number of groups says how much the caller wants, not which matches exist. A request for the whole match alone is described there as the cheapest, so it probably takes a different route through the matcher, which makes the comparison worthwhile.

The new rows go where their subject already is. Two matches of the date pattern on `2024-05 2023-11` check that named groups are placed correctly the second time. `(a)?b` on `abb` must lose group 1 in its second match, and `(?:(a)|b)+` on `ab b` must not carry an iteration over from the match before. For UTF-8, the second match of the accented pattern begins at byte 6, after characters of two, one and three bytes, so counting characters instead of bytes would give different numbers.

Empty matches need their own rows, since the search steps differently after them. `(a*)` on `baa` gives an empty match at 0 and then [1,3); the empty match at 3 is not reported, because the previous match ended there. With `(a)|()` on `ab`, the first match is [0,1), the empty match at 1 is dropped for the same reason, and the next one reported is empty at 2, with group 1 absent and group 2 at [2,2). `(a)?` on `ba` covers the opposite order, where a group is absent first and present later.

In the requested groups test I keep the table of requests and use `xabxab`, so that there are two matches to compare. The first still lies at [1,3), and the second lies at [4,6). Each reported group is compared with the full answer, and the size check becomes an `ASSERT_EQ`, which protects the indexing. This test still has a role beside the helper, because it pins down that a request for 0 yields one group and a request for 50 yields three, in both matches.

On failure, the message has to show which request went wrong, since one row now runs several walks. The helper therefore prints the number of groups along with the pattern and the text, and the last test names the request, the match and the group. The matcher itself needs no change, as these expectations all follow from its documented find-all order.

@@ -14,12 +14,22 @@
   std::string_view pattern;
   std::string_view text;
   MatchGroups expected;  // groups of the first match
+  std::vector<MatchGroups> later = {};  // groups of the matches after it, in order
 };
 
+// Checks every match of each row, and that asking for fewer groups cuts each
+// match short and changes nothing else.
 void expect_groups(const std::vector<GroupCase>& cases) {
   for (const GroupCase& row : cases) {
     EXPECT_EQ(first_match_groups(row.pattern, row.text), row.expected)
         << "pattern: " << row.pattern << "\ntext: " << row.text;
+    std::vector<MatchGroups> expected = row.later;
+    expected.insert(expected.begin(), row.expected);
+    for (std::size_t groups = row.expected.size(); groups > 0; --groups) {
+      for (MatchGroups& match : expected) match.resize(groups);
+      EXPECT_EQ(all_matches(row.pattern, row.text, groups), expected)
+          << "pattern: " << row.pattern << "\ntext: " << row.text << "\ngroups: " << groups;
+    }
   }
 }
 
@@ -32,6 +42,9 @@
       {"(?:a)(b)", "ab", {Span{0, 2}, Span{1, 2}}},
       {"(?i:(a))(b)", "Ab", {Span{0, 2}, Span{0, 1}, Span{1, 2}}},
       {"(?<year>\\d{4})-(?P<month>\\d\\d)", "on 2024-05", {Span{3, 10}, Span{3, 7}, Span{8, 10}}},
+      {"(?<year>\\d{4})-(?P<month>\\d\\d)", "2024-05 2023-11",
+       {Span{0, 7}, Span{0, 4}, Span{5, 7}},
+       {{Span{8, 15}, Span{8, 12}, Span{13, 15}}}},
   });
   for (const auto& [pattern, groups] : std::vector<std::pair<std::string_view, std::size_t>>{
            {"abc", 0}, {"(a)(?<x>b)(?P<y>c)", 3}, {"(?:a)(?i)(?i:b)", 0}, {"((a)|(b))*", 3}, {"(a){1500}", 1}}) {
@@ -49,6 +62,9 @@
       {"x(a|(b))", "xa", {Span{0, 2}, Span{1, 2}, NONE}},
       {"()b", "b", {Span{0, 1}, Span{0, 0}}},
       {"(a*)b", "b", {Span{0, 1}, Span{0, 0}}},
+      // A group that took part in one match is empty again in the next.
+      {"(a)|(b)", "ab", {Span{0, 1}, Span{0, 1}, NONE}, {{Span{1, 2}, NONE, Span{1, 2}}}},
+      {"(a)?b", "abb", {Span{0, 2}, Span{0, 1}}, {{Span{2, 3}, NONE}}},
   });
 }
 
@@ -56,6 +72,9 @@
   expect_groups({
       {"(\\w)+", "abc", {Span{0, 3}, Span{2, 3}}},
       {"(?:(a)|b)+", "ab", {Span{0, 2}, Span{0, 1}}},
+      // Iterations count within their own match only.
+      {"(\\w)+", "abc de", {Span{0, 3}, Span{2, 3}}, {{Span{4, 6}, Span{5, 6}}}},
+      {"(?:(a)|b)+", "ab b", {Span{0, 2}, Span{0, 1}}, {{Span{3, 4}, NONE}}},
       {"(a|ab)(c|bcd)(d*)", "abcd", {Span{0, 4}, Span{0, 1}, Span{1, 4}, Span{4, 4}}},
       {"(a+?)(a*)", "aaa", {Span{0, 3}, Span{0, 1}, Span{1, 3}}},
       {"(?U)(a+)(a*?)", "aaa", {Span{0, 3}, Span{0, 1}, Span{1, 3}}},
@@ -66,16 +85,34 @@
   expect_groups({
       {"(\u00E9+)(\\w)", "x\u00E9\u00E9\u4E2D", {Span{1, 8}, Span{1, 5}, Span{5, 8}}},
       {"(\\S+)\\s(\\S+)", "\u03B1\u03B2\u00A0\U0001F600", {Span{0, 10}, Span{0, 4}, Span{6, 10}}},
+      {"(\u00E9+)(\\w)", "\u00E9x\u4E2D\u00E9\u00E9y",
+       {Span{0, 3}, Span{0, 2}, Span{2, 3}},
+       {{Span{6, 11}, Span{6, 10}, Span{10, 11}}}},
+  });
+}
+
+TEST(RegexGroups, MatchesAroundEmptyOnesReportTheirOwnGroups) {
+  expect_groups({
+      {"(a*)", "baa", {Span{0, 0}, Span{0, 0}}, {{Span{1, 3}, Span{1, 3}}}},
+      {"(a)?", "ba", {Span{0, 0}, NONE}, {{Span{1, 2}, Span{1, 2}}}},
+      {"(a)|()", "ab", {Span{0, 1}, Span{0, 1}, NONE}, {{Span{2, 2}, NONE, Span{2, 2}}}},
   });
 }
 
 TEST(RegexGroups, OnlyTheRequestedGroupsAreReported) {
+  const std::vector<MatchGroups> full = {{Span{1, 3}, Span{1, 2}, Span{2, 3}},
+                                         {Span{4, 6}, Span{4, 5}, Span{5, 6}}};
   for (const auto& [requested, reported] :
        std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {50, 3}}) {
-    const std::vector<MatchGroups> matches = all_matches("(a)(b)", "xab", requested);
-    ASSERT_EQ(matches.size(), 1u) << requested;
-    EXPECT_EQ(matches[0].size(), reported) << requested;
-    EXPECT_EQ(matches[0][0], (Span{1, 3}));
+    const std::vector<MatchGroups> matches = all_matches("(a)(b)", "xabxab", requested);
+    ASSERT_EQ(matches.size(), full.size()) << requested;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      ASSERT_EQ(matches[i].size(), reported) << requested;
+      for (std::size_t group = 0; group < reported; ++group) {
+        EXPECT_EQ(matches[i][group], full[i][group])
+            << "requested: " << requested << "\nmatch: " << i << "\ngroup: " << group;
+      }
+    }
   }
 }
 
